The growing filter's `Layers` methods keep the interpreter lock for their whole length, so a large insert, test, combine, bit count or byte copy stops every other Python thread. Let the long-running work on a layer's bits go on while other threads run Python code, and let tests from several threads run side by side. A call from another thread that cannot share the filter should wait its turn, not fail. A signal handler that calls back into the filter its own thread is inserting into or testing must still get today's ValueError, and results must not change.

`Layers` does its heavy work under the interpreter lock. `insert` and `test` pass all their rows to the kernels in one call, `combine` walks the words of every layer, and `set_bits` and `to_bytes` read a whole layer. None of them gives the lock up. A layer of 2**33 bits has a byte form of 1 GiB, and every other Python thread stands still while `to_bytes` copies it.

The lock also does a second job that nothing in the class states: it is what keeps two threads off the same bits. `busy_` is a plain bool that covers only the case where `check_layer_signals` runs a handler in the middle of a call. If I merely release the interpreter lock around the kernels, a second thread finds `busy_` true and gets a ValueError where it used to wait. `to_bytes` and `set_bits` do not look at `busy_` at all, so they would read words while an insert writes them.

So the filter needs a lock of its own. I choose a `std::shared_mutex`, because `test`, `set_bits` and `to_bytes` only read the bits, and testing from several threads is where parallel work pays most. `insert`, `combine` and the step that appends a layer take it exclusively. A plain mutex would be simpler, but it would make tests take turns for no reason.

Waiting for that lock has one firm rule: a thread never waits for it while holding the interpreter lock. A running call takes the interpreter lock back while it holds the filter, so a waiter that kept the interpreter lock would deadlock with it. `wait_for` therefore tries the lock first and, if that fails, releases the interpreter lock before blocking. When nobody contends, the cost is a single `try_lock`.

Re-entry on the same thread must stay an error, since waiting for a lock the thread already holds would never end. With shared tests, one flag cannot say who is inside, so I keep the ids of the threads that are in `insert` or `test`. These are the two calls that may run a handler. A list guarded by the interpreter lock is enough, and a thread appears in it at most once because re-entry is refused.

Some nested calls work today and must go on working. A handler may ask a busy filter for `set_bits` or `to_bytes`, or use it as the `other` of a `combine`, because none of these checks `busy_` on the filter it reads. In that case the thread's outer call already holds the lock and is paused, so `read` returns an empty lock and the read proceeds.

`combine` touches two filters. If one thread runs `a.combine(b)` while another runs `b.combine(a)`, taking the two locks in argument order could leave each waiting for the other. `std::lock` on an exclusive lock for `this` and a shared lock for `other` avoids that. `a.combine(a)` is legal now, so it must take only the exclusive lock.

There is a trap at the end of `combine`: it calls `set_bits` for the newest layer, and `set_bits` will now ask for the shared lock while `combine` holds the exclusive one. I call `count_bits` directly there. `set_bits` and `to_bytes` also have to look the layer up after they have the lock, because an append during the wait may reallocate `layers_` and leave an earlier reference dangling.

For signals I considered splitting the rows into ranges and calling the kernel once per range. For `insert` that depends on exactly how the kernel treats a layer that fills on the last row of a range, which I would have to check. Passing all rows in one call keeps the count and the bits as they are. The callback instead takes the interpreter lock back, looks for signals, and releases it again.

The kernels call back once per block, which is probably a small number of rows, so taking the interpreter lock each time would ruin the gain. `Unlocked::poll` reads the steady clock and looks at most once every 20 ms. `finish` takes the lock back and looks once more while the filter is still held. A handler for a signal that arrived during a short call therefore still runs inside the call, and its re-entry is still refused.

Giving the interpreter lock up is not free either, because getting it back from a busy thread can take longer than a small call. Work on at least 256 rows or at least 65536 bytes releases it, and smaller work keeps it. A test of 1,000,000 rows of 16 bytes holds the interpreter lock throughout today and will run without it, apart from the looks for signals. A test of 10 rows of 22 bytes is 220 bytes, so it keeps the lock as it does now.

`append` counts the new layer's bits before it asks for the filter, since that layer is still private to the call. It changes `layers_` with both the filter's lock and the interpreter lock held. `count`, `k`, `m` and `full_at` can therefore stay as they are: they read only what an append changes, and they run under the interpreter lock. The copy in `add_bytes` also goes to a private layer and needs no filter lock.

Callers notice two things. Suppose thread A is inside an insert whose handler lets thread B run, and B calls `test`. Today B gets "the growing filter is in use by a call that has not returned"; afterwards B waits and then gets its answers. If A's own handler calls `test`, the same message is raised before and after. The other effect is that a thread waiting for the filter does not handle signals until it gets it, and I accept that.

Tests should pin down a handler that calls `insert`, `test` and `add` on the busy filter and gets ValueError each time, and one that calls `set_bits` and gets a number. They should also run tests and inserts from several threads and compare the final byte form with that of a serial run, and run opposite `combine` calls on two threads until both return. A `combine` of a filter with itself must leave the bits unchanged and return, and the count that `insert` reports when a layer fills must match today's.

@@ -7,13 +7,16 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -201,6 +204,55 @@
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
+// Work on this many rows or bytes gives the interpreter lock up. Less keeps
+// it: taking it back from a busy thread may cost more than the work itself.
+constexpr py::ssize_t many_rows = 256;
+constexpr size_t many_bytes = size_t{1} << 16;
+
+bool worth_unlocking(const py::buffer_info& rows) {
+    return rows.shape[0] >= many_rows || static_cast<size_t>(rows.size * rows.itemsize) >= many_bytes;
+}
+
+// A stretch of work without the interpreter lock, where it is worth giving
+// up; the lock is back when this goes, or when a signal's handler raises.
+class Unlocked {
+public:
+    explicit Unlocked(bool worth_it) {
+        if (worth_it) released_.emplace();
+    }
+
+    // For the kernels to call between blocks of rows: looks for signals, under
+    // the interpreter lock, once in a while.
+    void poll() {
+        if (Clock::now() < next_look_) return;
+        const bool released = released_.has_value();
+        released_.reset();
+        check_layer_signals();
+        if (released) released_.emplace();
+        next_look_ = Clock::now() + between_looks;
+    }
+
+    // The end of the work: the interpreter lock is back, and the signals that
+    // came since the last look are handled.
+    void finish() {
+        released_.reset();
+        check_layer_signals();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds between_looks{20};
+
+    std::optional<py::gil_scoped_release> released_;
+    Clock::time_point next_look_ = Clock::now() + between_looks;
+};
+
+// The layers of one filter. Long work on the bits runs without the interpreter
+// lock, so the bits have a lock of their own: calls that read them share it,
+// a call that changes them has it alone, and other threads wait their turn.
+// It is only ever waited for without the interpreter lock, which a running
+// call takes back while it holds the bits. The list of layers changes under
+// both locks, so either is enough to read it.
 class Layers {
 public:
     size_t count() const { return layers_.size(); }
@@ -220,7 +272,11 @@
             throw py::value_error("the byte form of a layer of m = " + std::to_string(m) + " bits must be " +
                                   std::to_string((m + 7) / 8) + " contiguous bytes");
         }
-        layer.bits.assign_bytes(m, static_cast<const unsigned char*>(view.ptr), static_cast<size_t>(view.view()->len));
+        {
+            const auto length = static_cast<size_t>(view.view()->len);
+            const Unlocked unlocked(length >= many_bytes);
+            layer.bits.assign_bytes(m, static_cast<const unsigned char*>(view.ptr), length);
+        }
         append(std::move(layer));
     }
 
@@ -228,12 +284,19 @@
     size_t insert(const py::buffer& data) {
         const py::buffer_info view = data.request();
         const woxbloom::RowReader rows = layer_rows(view);
-        Busy busy(*this);
+        const Changing lock = change();
+        require_layer();
         if (rows.rows() == 0) return 0;
+        const Inside inside(*this);
         std::vector<woxbloom::FilterBits> bits = all_bits();
         Layer& newest = layers_.back();
-        return woxbloom::layers::insert_rows(rows, bits.data(), bits.size(), {bits.back(), newest_set_, newest.full_at},
-                                             woxbloom::Regimes{}, check_layer_signals);
+        Unlocked unlocked(worth_unlocking(view));
+        const auto interrupted = [&] { unlocked.poll(); };
+        const size_t done =
+            woxbloom::layers::insert_rows(rows, bits.data(), bits.size(), {bits.back(), newest_set_, newest.full_at},
+                                          woxbloom::Regimes{}, interrupted);
+        unlocked.finish();
+        return done;
     }
 
     // Writes to `out`, a writable C-contiguous buffer of one byte a row, 1
@@ -246,24 +309,46 @@
             throw py::value_error("out must be a writable contiguous buffer of " + std::to_string(rows.rows()) +
                                   " bytes");
         }
-        Busy busy(*this);
+        refuse_reentry();
+        const Reading lock = read();
+        require_layer();
         if (rows.rows() == 0) return;
+        const Inside inside(*this);
         std::vector<woxbloom::FilterBits> bits = all_bits();
         const unsigned char answer[2] = {0, 1};
+        Unlocked unlocked(worth_unlocking(view));
+        const auto interrupted = [&] { unlocked.poll(); };
         woxbloom::layers::test_rows(rows, bits.data(), bits.size(), woxbloom::Regimes{}, answer,
-                                    static_cast<unsigned char*>(answers.ptr), check_layer_signals);
+                                    static_cast<unsigned char*>(answers.ptr), interrupted);
+        unlocked.finish();
     }
 
     // ORs (or ANDs) every layer of `other` into the layer of the same place,
     // which must have the same k and m.
     void combine(const Layers& other, bool intersect) {
-        Busy busy(*this);
+        refuse_reentry();
+        Changing ours(bits_lock_, std::defer_lock);
+        Reading theirs;
+        if (&other == this || other.entered_here()) {
+            wait_for(ours);  // the other's bits are held already, by this lock or by this thread's outer call
+        } else {
+            // Both or neither: two filters may be combined into each other at once.
+            theirs = Reading(other.bits_lock_, std::defer_lock);
+            if (std::try_lock(ours, theirs) != -1) {
+                py::gil_scoped_release unlocked;
+                std::lock(ours, theirs);
+            }
+        }
+        require_layer();
         if (other.layers_.size() != layers_.size()) throw py::value_error("the filters have other numbers of layers");
         for (size_t i = 0; i < layers_.size(); ++i) {
             if (other.layers_[i].k != layers_[i].k || other.layers_[i].bits.size() != layers_[i].bits.size()) {
                 throw py::value_error("layer " + std::to_string(i) + " has another k or m in the other filter");
             }
         }
+        size_t bytes = 0;
+        for (const Layer& layer : layers_) bytes += layer.bits.byte_count();
+        const Unlocked unlocked(bytes >= many_bytes);
         for (size_t i = 0; i < layers_.size(); ++i) {
             if (intersect) {
                 layers_[i].bits.and_with(other.layers_[i].bits);
@@ -271,42 +356,94 @@
                 layers_[i].bits.or_with(other.layers_[i].bits);
             }
         }
-        newest_set_ = set_bits(layers_.size() - 1);
+        // Not by set_bits, which would wait for the lock that this call holds.
+        const Layer& newest = layers_.back();
+        newest_set_ = woxbloom::layers::count_bits(newest.bits.words(), newest.bits.word_count());
     }
 
     size_t k(size_t i) const { return at(i).k; }
     uint64_t m(size_t i) const { return at(i).bits.size(); }
     uint64_t full_at(size_t i) const { return at(i).full_at; }
+    // The layer is looked up under the lock: while this waits, another thread
+    // may add one and move the others.
     uint64_t set_bits(size_t i) const {
+        const Reading lock = read();
         const Layer& layer = at(i);
+        const Unlocked unlocked(layer.bits.byte_count() >= many_bytes);
         return woxbloom::layers::count_bits(layer.bits.words(), layer.bits.word_count());
     }
 
     py::bytes to_bytes(size_t i) const {
+        const Reading lock = read();
         const Layer& layer = at(i);
         py::bytes out(nullptr, layer.bits.byte_count());
-        layer.bits.copy_bytes(reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.ptr())));
+        auto* bytes = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.ptr()));
+        {
+            const Unlocked unlocked(layer.bits.byte_count() >= many_bytes);
+            layer.bits.copy_bytes(bytes);
+        }
         return out;
     }
 
 private:
-    // A call that works on the bits holds the filter for its length; a signal
-    // handler run between blocks that calls the filter again is refused, as it
-    // would change the layers under the running call.
-    class Busy {
+    using Changing = std::unique_lock<std::shared_mutex>;
+    using Reading = std::shared_lock<std::shared_mutex>;
+
+    // Marks this thread as inside a call that holds the bits and may run a
+    // signal handler between blocks. Made and dropped under the interpreter
+    // lock, which guards the marks.
+    class Inside {
     public:
-        explicit Busy(Layers& layers) : layers_(layers) {
-            if (layers.busy_) throw py::value_error("the growing filter is in use by a call that has not returned");
-            if (layers.layers_.empty()) throw py::value_error("the growing filter has no layer");
-            layers.busy_ = true;
-        }
-        ~Busy() { layers_.busy_ = false; }
-        Busy(const Busy&) = delete;
-        Busy& operator=(const Busy&) = delete;
+        explicit Inside(Layers& layers) : layers_(layers) { layers.inside_.push_back(std::this_thread::get_id()); }
+        ~Inside() {
+            std::vector<std::thread::id>& inside = layers_.inside_;
+            inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+        }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
 
     private:
         Layers& layers_;
     };
+
+    bool entered_here() const {
+        return std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()) != inside_.end();
+    }
+
+    // A signal handler that calls the filter again from within a call is
+    // refused: it would change the layers under the running call, or wait for
+    // a lock that its own thread holds.
+    void refuse_reentry() const {
+        if (entered_here()) throw py::value_error("the growing filter is in use by a call that has not returned");
+    }
+
+    void require_layer() const {
+        if (layers_.empty()) throw py::value_error("the growing filter has no layer");
+    }
+
+    template <typename Lock>
+    static void wait_for(Lock& lock) {
+        if (lock.try_lock()) return;
+        py::gil_scoped_release unlocked;
+        lock.lock();
+    }
+
+    // The bits for this call alone.
+    Changing change() {
+        refuse_reentry();
+        Changing lock(bits_lock_, std::defer_lock);
+        wait_for(lock);
+        return lock;
+    }
+
+    // The bits to read. Within a call of this thread's that has not returned
+    // they are held already and at rest, so there is nothing to lock.
+    Reading read() const {
+        if (entered_here()) return Reading();
+        Reading lock(bits_lock_, std::defer_lock);
+        wait_for(lock);
+        return lock;
+    }
 
     static Layer shaped(size_t k, uint64_t m, uint64_t full_at) {
         if (k < 1 || k > max_layer_k) {
@@ -324,9 +461,13 @@
     }
 
     void append(Layer layer) {
-        if (busy_) throw py::value_error("the growing filter is in use by a call that has not returned");
+        uint64_t set = 0;
+        {
+            const Unlocked unlocked(layer.bits.byte_count() >= many_bytes);
+            set = woxbloom::layers::count_bits(layer.bits.words(), layer.bits.word_count());
+        }
+        const Changing lock = change();
         layers_.reserve(layers_.size() + 1);  // the one step that may fail comes before the layer moves in
-        const uint64_t set = woxbloom::layers::count_bits(layer.bits.words(), layer.bits.word_count());
         layers_.push_back(std::move(layer));
         newest_set_ = set;
     }
@@ -346,7 +487,8 @@
 
     std::vector<Layer> layers_;
     uint64_t newest_set_ = 0;  // set bits of the newest layer, kept by insert
-    bool busy_ = false;
+    mutable std::shared_mutex bits_lock_;   // of the layers' bits and newest_set_
+    std::vector<std::thread::id> inside_;   // the threads in insert or test, each once
 };
 
 }  // namespace
